The polar system tests check a range's angle interval, the place where its angle jumps and its singular half axis only separately, against values chosen by hand. No test confirms that the angle really jumps on the half axis that the class names, and the round trip puts points only on the negative half axes. Please make the tests show, for range numbers -1 to 12, that angles stay in the right interval, that the whole-turn jump falls on the reported half axis and not on the other three, and that the polygon crossing test uses that same axis.

The comment at the top of this test source says that one rule picks both the interval for the angle and the half axis, and that the half axis is checked first alone and then against polygon edges. What it does not promise is a comparison between the half axis and the angle itself. That comparison is the one that matters, because the header defines the singular semi-axis as the half-line on which a range wraps, where its angle jumps by 2*pi.

As long as the two results are compared only with separate hand-written values, they can drift apart. Someone who changes a range has to correct an angle expectation in one place and an axis expectation in another. If one of them is corrected wrongly, both tests still pass although the class contradicts itself. I want tests that get the axis from GetSingularSemiAxis and then look for the jump in what CartesianToPolar reports.

The round trip does not close this gap. Its own comment explains that the interval differs from atan2 only by whole turns, and sine and cosine ignore whole turns. A point at radius 5 whose angle comes back as 5pi/2 instead of pi/2 still maps to the same place. So a round trip can confirm the direction and the radius, but it says nothing about which interval was used.

The round trip also has a smaller gap of its own. Relative to the centre (1, -2), its present points lie on the negative x and negative y half axes, where ranges 4, 8, 5 and 9 jump. The other three points are off the half axes, or on negative x again in the case of (0.5, -2). Ranges 2, 6 and 10 jump on positive x and ranges 3 and 7 on positive y, and no point lies there. Adding (6, -2) and (1, 3), which are (5, 0) and (0, 5) from the centre, puts a point on each of the four half axes.

For the interval I need an expected upper end that does not come from the class. The header gives it as (value - 2) * pi / 2 for the values 2 to 10, and other values act as range 0, which ends at pi. IntervalEnd states this formula in the test and first replaces range 1 with the stored angleRange. This repeats a little of the rule, but deliberately: if the sweep asked the class for its own interval, it could not find a wrong one.

The interval sweep sends sixteen directions through each range number. It requires the angle to be above the end minus 2*pi and not above the end, and it requires the sine and cosine of the angle to match the direction. These conditions together leave only one correct angle. The interval check alone would accept any wrong angle inside the interval, and the sine and cosine alone would accept the right angle plus any number of turns.

As an example, take the direction with k equal to 12, which is 12.5 * pi / 8, about 4.909. The atan2 angle for it is about -1.374. Range 6 covers (0, 2pi], so the sweep accepts only about 4.909 there, while range 5 covers (-pi/2, 3pi/2] and has to keep about -1.374. The round trip maps either value back to the same point, so it would not notice if the two ranges were confused.

The directions start half a step away from positive x, so none of them falls on a half axis. This keeps the strict lower bound safe, because the nearest end of an interval is pi/16 away and rounding cannot decide the result. The behaviour exactly on a half axis still matters, but I check it in the jump test, where the points have exact zero offsets from the centre.

The jump test takes three points for each half axis: one on it, one slightly clockwise and one slightly counterclockwise. The side step is 1e-3 at distance 1, so neighbouring points differ by atan(1e-3) in direction. Going from the clockwise point to the axis must always add that small angle, because the upper end belongs to the interval. Going on to the counterclockwise point must add it again on three of the half axes, and on the axis named by GetSingularSemiAxis it must also lose a whole turn.

For range 7 on positive y, the clockwise point gives about 7.85298, the point on the axis gives 5pi/2, about 7.85398, and the counterclockwise point gives about 1.57180. The last step is therefore about -6.28219, which is the small angle minus 2*pi. If GetSingularSemiAxis named positive x for this range, the test would fail twice, because the jump would be missing on positive x and unexpected on positive y. On the singular axis I also compare the angle with IntervalEnd, so that a shift by a whole turn is caught as well.

The negative x axis needs a little care for ranges 0 and 4, because atan2 gives -pi instead of pi when the y offset is a negative zero. With the centre at (1, -2), adding the offset 0 to -2 and subtracting the centre again gives positive zero, so the point on that axis has the angle pi. The small side steps lose a few units in the last place when the centre is added, which should be far below kTol.

The crossing test needs the same link to the axis. For each half axis I build three points from its direction: the clockwise diagonal, the counterclockwise diagonal, and that second diagonal at twice the distance. The first edge crosses only the chosen half axis, at distance 1, and the second edge runs straight outward between two half axes. Because the header says that the last point is not joined to the first, this chain meets one half axis and no other.

With the centre (10, 20) and range 7, the positive y chain is (11, 21), (9, 21), (8, 22), and it has to report a crossing. The positive x chain is (11, 19), (11, 21), (12, 22), and it has to report none, while the axis it returns is still positive y. Every coordinate is a small integer, so no tolerance is involved. Starting from kUnsetAxis also shows that the axis is really written in each case.

I considered adding more rows to the existing tables instead. Each row would again hold an angle or an axis typed by hand, so the link between them would still exist only in the reader's head. The sweeps run from -1 to 12, so they include numbers on both sides of the valid ones, and the stored range 7 makes range 1 visibly different from range 0. The existing checks all stay, since the hand-written values remain the independent statement of what each range should give.

@@ -4,7 +4,8 @@
  * two arguments, so the checks load local variables and compare those afterwards. A range argument
  * picks the interval for the angle, and range 1 hands the choice to the stored angleRange. The
  * same rule picks the half axis, which is checked first alone and then against the edges of a
- * polygon given as a flat x, y list.
+ * polygon given as a flat x, y list. Sweeps over the range numbers then check that the interval,
+ * the jump of the angle and the half axis agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
 
 // A sentinel the crossing test must overwrite.
 constexpr auto kUnsetAxis = static_cast<enumSingularSemiAxis>(42);
+
+// The largest angle that range reports, worked out here so that the sweeps do not take it from the
+// class they check. Range 1 stands for the stored one; what is then not 2 to 10 ends at pi.
+double IntervalEnd(const SVORN2DPolarSystemTransformation& polar, int32_t range) {
+  const int32_t used = range == 1 ? static_cast<int32_t>(polar.angleRange) : range;
+  return used >= 2 && used <= 10 ? (used - 2) * kPi / 2 : kPi;
+}
+
+// The angle reported for the point at offset (dx, dy) from the centre.
+double AngleAt(const SVORN2DPolarSystemTransformation& polar, double dx, double dy,
+               int32_t range) {
+  double x = polar.centerX + dx, y = polar.centerY + dy;
+  polar.CartesianToPolar(x, y, Range(range), false);
+  return y;
+}
+
+// The four half axes with their unit vectors, counterclockwise from +x.
+struct HalfAxis {
+  enumSingularSemiAxis axis;
+  double dx, dy;
+};
+constexpr HalfAxis kHalfAxes[] = {
+    {SingularSemiAxisPositiveX, 1, 0},
+    {SingularSemiAxisPositiveY, 0, 1},
+    {SingularSemiAxisNegativeX, -1, 0},
+    {SingularSemiAxisNegativeY, 0, -1},
+};
 
 }  // namespace
 
@@ -99,6 +127,25 @@
   }
 }
 
+// The interval and the direction together leave one correct angle. The directions start half a step
+// off +x, so none lies on a half axis and rounding cannot decide which end of the interval applies.
+TEST(PolarSystem, AngleLiesInTheIntervalOfItsRange) {
+  const SVORN2DPolarSystemTransformation polar = System(7, 1, -2);
+  for (int32_t range = -1; range <= 12; ++range) {
+    const double end = IntervalEnd(polar, range);
+    for (int k = 0; k < 16; ++k) {
+      SCOPED_TRACE(testing::Message() << "range " << range << " direction " << k);
+      const double direction = (k + 0.5) * kPi / 8;
+      const double angle =
+          AngleAt(polar, 3 * std::cos(direction), 3 * std::sin(direction), range);
+      EXPECT_GT(angle, end - 2 * kPi);
+      EXPECT_LE(angle, end);
+      EXPECT_NEAR(std::cos(angle), std::cos(direction), kTol);
+      EXPECT_NEAR(std::sin(angle), std::sin(direction), kTol);
+    }
+  }
+}
+
 // At the centre the angle has no meaning, and 0 is expected even where the interval excludes it:
 // range 6 turns an angle of 0 into 2pi for other points, but not here. The comparison is exact
 // because equal coordinates subtract to exactly 0.
@@ -147,9 +194,10 @@
 // atan2 only by whole turns.
 TEST(PolarSystem, PolarToCartesianUndoesCartesianToPolar) {
   const SVORN2DPolarSystemTransformation polar = System(9, 1, -2);
-  // Relative to the centre (1, -2), the second point is (-4, 0) at angle pi and the third is (0,
-  // -5) at -pi/2. They lie where ranges 4 and 8, and ranges 5 and 9, make their jump.
-  const double points[][2] = {{4, 2}, {-3, -2}, {1, -7}, {0.5, -2}, {-1e6, 3e5}};
+  // Relative to the centre (1, -2), the second to fifth points are (-4, 0), (0, -5), (5, 0) and
+  // (0, 5), one on each half axis. They lie where the ranges make their jump: -x for 4 and 8, -y
+  // for 5 and 9, +x for 2, 6 and 10, +y for 3 and 7.
+  const double points[][2] = {{4, 2}, {-3, -2}, {1, -7}, {6, -2}, {1, 3}, {0.5, -2}, {-1e6, 3e5}};
   for (int32_t range = -1; range <= 11; ++range) {
     for (const auto& p : points) {
       SCOPED_TRACE(testing::Message() << "range " << range << " point " << p[0] << ", " << p[1]);
@@ -189,6 +237,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "angleRange " << c.angleRange << " range " << c.range);
     EXPECT_EQ(System(c.angleRange, 0, 0).GetSingularSemiAxis(Range(c.range)), c.axis);
+  }
+}
+
+// Going counterclockwise over a half axis adds a small angle on each side of it. Only on the half
+// axis named for the range does the second step also lose a whole turn, and the point on that axis
+// still has the upper end of the interval.
+TEST(PolarSystem, AngleJumpsOnTheSingularSemiAxis) {
+  constexpr double kStep = 1e-3;
+  const double offset = std::atan(kStep);
+  const SVORN2DPolarSystemTransformation polar = System(7, 1, -2);
+  for (int32_t range = -1; range <= 12; ++range) {
+    const enumSingularSemiAxis singular = polar.GetSingularSemiAxis(Range(range));
+    for (const HalfAxis& h : kHalfAxes) {
+      SCOPED_TRACE(testing::Message() << "range " << range << " at " << h.dx << ", " << h.dy);
+      const double before = AngleAt(polar, h.dx + kStep * h.dy, h.dy - kStep * h.dx, range);
+      const double on = AngleAt(polar, h.dx, h.dy, range);
+      const double after = AngleAt(polar, h.dx - kStep * h.dy, h.dy + kStep * h.dx, range);
+      EXPECT_NEAR(on - before, offset, kTol);
+      if (h.axis == singular) {
+        EXPECT_NEAR(after - on, offset - 2 * kPi, kTol);
+        EXPECT_NEAR(on, IntervalEnd(polar, range), kTol);
+      } else {
+        EXPECT_NEAR(after - on, offset, kTol);
+      }
+    }
   }
 }
 
@@ -266,6 +339,25 @@
     EXPECT_EQ(polar.DoesSingularSemiAxisIntersectPolygon(axis, n, c.values.data(), Range(c.range)),
               c.crosses);
     EXPECT_EQ(axis, c.axis);
+  }
+}
+
+// The first edge joins the diagonals on both sides of one half axis and crosses it at distance 1.
+// The second runs outwards along a diagonal, so the chain meets that half axis and no other.
+TEST(PolarSystem, CrossingTestAgreesWithGetSingularSemiAxis) {
+  const SVORN2DPolarSystemTransformation polar = System(7, 10, 20);
+  for (int32_t range = -1; range <= 12; ++range) {
+    const enumSingularSemiAxis singular = polar.GetSingularSemiAxis(Range(range));
+    for (const HalfAxis& h : kHalfAxes) {
+      SCOPED_TRACE(testing::Message() << "range " << range << " at " << h.dx << ", " << h.dy);
+      const double ax = h.dx - h.dy, ay = h.dy + h.dx;
+      const double values[] = {10 + h.dx + h.dy, 20 + h.dy - h.dx, 10 + ax, 20 + ay,
+                               10 + 2 * ax,      20 + 2 * ay};
+      enumSingularSemiAxis axis = kUnsetAxis;
+      EXPECT_EQ(polar.DoesSingularSemiAxisIntersectPolygon(axis, 6, values, Range(range)),
+                h.axis == singular);
+      EXPECT_EQ(axis, singular);
+    }
   }
 }
 
